A shadow volume that is squeezed to nothing still gets a matrix today. A spot or box light scaled to zero, or a box light with an infinite side, counts as a success although its map cannot tell world points apart. A cascade whose sphere has radius zero comes back full of infinities and NaNs. Spot and box lights like these should be refused, with the output left alone. Such a cascade should come back finite, with zero scale and the whole world outside its map. Usable lights and cascades must keep their present matrices.

The three builders differ in how they treat an input that has no volume. SpotShadowMatrix and DirectionalShadowMatrix can answer false, and their last test before writing out is AllFinite. StableCascadeMatrix answers by value and has no test of its result. In both situations a matrix that projects nothing useful can reach the caller, so I want one definition of a usable matrix that all three builders share.

AllFinite is too weak because a matrix of zeros is finite. InversePlacement calls Invert on the light's ScaledTransform, and Invert documents that a scale of 0 produces an inverse scale of 0 and a position of 0, not infinity. The resulting 3 x 4 is therefore zero throughout. Both light builders multiply or divide those zeros by finite numbers, find nothing wrong and return true.

Take a spot with near distance 1, range 100 and a scale of 0. The factor depth is 100 / 99, about 1.0101, and the only element that ends up nonzero is m.m[2][3], at about -1.0101. Row 3 is zero, so w is 0 for every world point and the perspective divide is meaningless. The present lines accept this matrix. With the new check, rows 0 to 2 have no axis, so the function returns false before it assigns out.

The box light has a second way to get there. With a box size of 4, 3 and infinity, each size passes the test for being above 0, and the third scale factor becomes 1 / infinity, which is 0. Row 2 is then zero, every point gets depth 0, and the function returns true. The header already promises false for a size that is not finite, so refusing this light brings the code in line with its contract.

The cascade fails more loudly. For a sphere of radius 0 at the origin, light along +z and no casters, nearest is 0, so depthScale and inverseRadius are both 1 / 0. Row 0 starts with infinity, and its other elements are 0 times infinity, which is NaN. A negative radius is subtler: with -5 and no casters, nearest is 5 and depthScale is 1 / -10, so the matrix is finite but turned inside out. AllFinite alone would miss that one, which is why the radius gets its own test before any division.

The shared definition is IsProjection: the matrix is finite, and each of rows 0, 1 and 2 has at least one nonzero element among its first three columns. I leave the translation column out on purpose, because a row with only a translation gives every point the same coordinate. I also leave row 3 out, because the box and cascade matrices are orthographic and rightly keep 0, 0, 0, 1 there.

A determinant would be the textbook test, but I prefer the row test. The rows of the light matrices are rotated axes times a factor, so they lose independence when one of them vanishes, and comparing with zero finds exactly that. A determinant multiplies three such factors together, and for a very large box the product can underflow in float and refuse a light that still has a projection. It would also tempt me into picking a threshold. Comparing with exact zero needs none, and a small but real extent still passes.

Testing the light's scale inside InversePlacement is another option. It would catch the zero scale but not the infinite box side, so the box builder would need a second rule. Checking the finished matrix covers both, and it also covers a product that underflows to zero. I only extend the comment on InversePlacement, so that the next reader knows that zeros can come out of it and where they are caught.

The cascade builder cannot refuse without a different signature, and ShadowPasses.cpp takes its result directly as a CascadeMatrix. So it needs a value that means an empty map. EmptyCascade gives rows 0 to 2 zero axes and a translation of 2, with row 3 left at the default 0, 0, 0, 1. Every world point then lands at x, y and depth 2 with w equal to 1, outside the -1 to 1 range across the map and the 0 to 1 range of depth. Its scale is zero on all three axes. An identity matrix would be finite too, but it would place a small box around the world origin inside the map.

The cascade has two exits to that value. The early one handles a radius that is zero, negative or NaN. The later one runs IsProjection on the snapped matrix and handles what only shows afterwards, such as a centre that is not finite or an infinite radius, whose matrix translation becomes NaN. One thing still has to be checked in the shadow pass: if it divides by the returned scale, the zeros would need care there, although the present infinities are probably no easier for it.

Valid input keeps its arithmetic. With radius 10 at the origin, light along +z and no casters, the factor across the map is still 0.1, the depth factor is still 1 / 20, and the depth translation is 0.5. IsProjection reads the matrix and changes nothing, so the snapping result is what it was. In the light builders the assignment to out still comes last, which means a refusal leaves the caller's old matrix in place, as it does for the existing refusals.

Tests should pin down a spot and a box light with scale 0, and a box with one infinite side, each expecting false and an untouched output matrix that was filled with known values beforehand. For the cascade, radii of 0, -5 and NaN and a centre with an infinite coordinate should give finite elements, zero scale and a few sample points that all project to 2, 2, 2. A very large but finite box should still succeed, so that the check does not drift into a threshold.

@@ -4,7 +4,9 @@
  * ShadowDrawContext, which must stay alive while they run because the callback reads it through
  * its data pointer. The spot and box builders start from the light's inverse placement and write
  * their output only on success; the cascade builder derives its axes from the light direction and
- * answers by value.
+ * answers by value. A shadow volume squeezed to nothing has no projection: the spot and box
+ * builders refuse it, and the cascade builder answers with a matrix that leaves the whole world
+ * outside the map.
  */
 #include "engine/render/shadows/ShadowMatrices.h"
 
@@ -40,7 +42,9 @@
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
-// The light's inverse placement as a 3 x 4 (world to light space, the scale divided out).
+// The light's inverse placement as a 3 x 4 (world to light space, the scale divided out). A light
+// scaled to 0 has no inverse and gives zeros throughout, which IsProjection refuses once the
+// builder's own factors are in.
 Matrix3x4 InversePlacement(const CSceneObject& light) {
   ScaledTransform inverse = light.GetTransform();
   inverse.Invert();
@@ -62,6 +66,34 @@
     }
   }
   return true;
+}
+
+// Whether the row's coordinate depends on the world position. With a zero axis every point gets
+// the same coordinate, whatever the translation, and the map has no extent along it.
+bool RowHasExtent(const Matrix4& m, int row) {
+  return m.m[row][0] != 0.0f || m.m[row][1] != 0.0f || m.m[row][2] != 0.0f;
+}
+
+// Whether the matrix is finite and spreads the world over the map's width, height and depth. Row 3
+// is not asked for an axis, as an orthographic matrix rightly keeps 0, 0, 0, 1 there.
+bool IsProjection(const Matrix4& m) {
+  if (!AllFinite(m)) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (!RowHasExtent(m, row)) return false;
+  }
+  return true;
+}
+
+// A clip coordinate outside the map on each axis: x and y run from -1 to 1, depth from 0 to 1.
+constexpr float kOutsideMap = 2.0f;
+
+// The answer for a cascade without a volume: every world point lands on the same place outside the
+// map, so nothing is drawn into it and nothing finds itself in its shadow.
+CascadeMatrix EmptyCascade() {
+  CascadeMatrix out;
+  for (int row = 0; row < 3; ++row) SetRow(out.matrix, row, Vec3{}, 0.0f, kOutsideMap);
+  out.scale = {0.0f, 0.0f, 0.0f};
+  return out;
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
   LightAxes(direction, x, y, z);
   const Vec3& c = sphere.centre;
   const float r = sphere.radius;
+  // A radius of 0 would divide by zero below, and a negative one would give a finite matrix that
+  // is turned inside out; the negated form also catches NaN.
+  if (!(r > 0.0f)) return EmptyCascade();
   // The nearest caster depth relative to the centre, never in front of the sphere's near side.
   float nearest = -r;
   if (BoxUsable(casterBox)) {
@@ -125,6 +160,8 @@
       out.matrix.m[row][3] += (std::round(texels) - texels) / halfSize;
     }
   }
+  // A centre, direction or radius that is not finite only shows in the finished matrix.
+  if (!IsProjection(out.matrix)) return EmptyCascade();
   out.scale = {inverseRadius, inverseRadius, depthScale};
   return out;
 }
@@ -149,7 +186,8 @@
   // Clip z becomes depth * (z - n): with n = 1 and f = 100, z = 1 gives 0 and z = 100 gives 100,
   // which the divide by w = 100 brings to 1.
   m.m[2][3] -= n * depth;
-  if (!AllFinite(m)) return false;
+  // A light scaled to 0 leaves only that translation, with w = 0 for every point.
+  if (!IsProjection(m)) return false;
   out = m;
   return true;
 }
@@ -164,7 +202,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) m.m[row][column] = inverse.m[row][column] * scale[row];
   }
-  if (!AllFinite(m)) return false;
+  // An infinite size has a scale of 0 and so a zero row; a light scaled to 0 has three of them.
+  if (!IsProjection(m)) return false;
   out = m;
   return true;
 }
